A title button whose title is too wide for its screen only has its frame cut off at the trailing margin. The text stays at 28 points, so the content no longer fits the button that is meant to show it. Titles are localized, so their length depends on the language.

When a title built by makeTitleButton is too wide, layoutTitleButton should reduce its text to the largest size that fits, going no lower than a size that still reads as a title. The back picture should stay at the leading edge, and the full size should return when the view becomes wide enough. Titles that already fit must look and sit as they do today.

The place to look is layoutTitleButton. It computes the width as the smaller of two values: the button's sizeHint width plus kTitleButtonPadding, and the view's width minus 40. The second value protects the trailing margin, but it only limits the frame. Nothing tells the content that it has less room, because makeTitleButton sets the title font to Theme::kBlack at 28 once and layoutTitleButton never touches it.

That matters because the titles are localized texts. Screens pass strings such as the ones for "all_category" and "select_photo", and a translation can be much longer than the English text. At 28 points in a black face, a moderately long phrase takes up most of a phone's width. The platform button centres the picture and the title as a group, so when the group is wider than the frame it probably overflows at both ends, and the back picture may suffer as well as the last letters.

Suppose the view is 375 wide, the back picture is 24 wide and the title measures 376 at size 28, so that sizeHint gives 400. The present expression takes the smaller of 405 and 335, so the button is 335 wide while its content needs 405. The missing 70 points have to come from somewhere, and neither function decides where.

The natural remedy is a smaller font. Shortening the text with an ellipsis is the other obvious option, but it would change what title() returns, and the full text would then have to be kept somewhere and restored. A smaller font leaves the string alone and shows all of it in the common case of a title that is somewhat too long. I set the floor at 18 points, which is a judgement: much smaller, and the text stops looking like a screen's title beside the picture.

The size has to be chosen at layout time and not in makeTitleButton, because only layoutTitleButton knows the view. It must also work in both directions. A view can be laid out narrow first and wide later, so every search starts again at 28 and goes down one point at a time. Starting from the current size would leave a title small forever after one narrow layout.

Measuring needs some care. The simple approach is to set each candidate font on the real button and read its sizeHint. However, a font change on a widget can request another layout, and these functions probably run from the screens' layout callbacks, so trying several fonts on every pass could keep the layout going round. I measure on a separate platform::Button without a parent, which carries the same title and picture. The real button receives a new font only when the chosen size differs from the one it has, so a repeated layout at the same width changes nothing.

I prefer that probe to computing the text width with font metrics. The button already has its own rule for adding up the title and the picture, and sizeHint is where that rule lives. A second calculation could differ from it by a rounding step, and then a title that supposedly fits would still be a point too wide.

With the example above, and assuming that text width scales evenly with size, the title measures about 309 at size 23, and with the picture and the padding that makes 338, which is still over 335. At 22 it measures about 296, for a total of 325, so 22 is chosen. That leaves 10 points over, because sizes move in whole points.

Those 10 points need a decision too. If the button simply became 325 wide, its trailing edge would sit at a slightly different place from where it sits today for such a title. If it stayed 335 wide with centred content, the back picture would move 5 points inwards, and it should line up from screen to screen. I therefore put the remainder into the right content inset. The sizeHint should then grow by 10, the existing formula gives 335 again, and the picture stays at the leading edge. This relies on sizeHint counting the content insets, which is probably so and is worth confirming in Button.

For a title that fits, nothing may change. If sizeHint gives 180 in the same view, the present code produces a width of 185. The new code sees that the button is at full size and that 185 is within 335, and it returns before building a probe. The font and the insets are left alone and the width is still 185, so the ordinary screen pays only for a property lookup, a second sizeHint and a few comparisons.

There are two limits to handle. If the title is too wide even at 18, the button gets 18 with no remainder, and its frame is capped at the available width as now, so less of the title is lost than at 28. If the view is 40 wide or less, the available width is 0. That most likely means the view has no real size yet, so I leave the font as it is and let the frame collapse to 0, which is what the present expression does.

layoutTitleButton accepts any platform::Button, and forcing this font on a button that was styled elsewhere would be wrong. makeTitleButton therefore records the size in a dynamic property, and a button without that property keeps its font. A screen that replaces the font after calling makeTitleButton would get the title face back, but only when its title is too wide. I expect that no screen does this, though it should be checked.

Both functions currently add the padding on their own, one with kTitleButtonPadding and the other through kPadding. The probe needs the same sum, so a single helper now holds it and all three use it. The comment beside the insets says that the resize adds the 5 points itself, so it has to point to the helper instead. The content insets also deserve a remark, since they no longer stay empty for good.

Tests should compare a short title before and after layout and expect size 28, empty content insets and the same frame. A long title should end up between 18 and 28 with its sizeHint plus 5 within the view's width minus 40, and a second layout should leave it unchanged. Laying the same button out in a wide view should restore 28 and clear the inset. Finally, a plain platform::Button with its own font should keep that font even when it is too wide. The assertions should compare against sizeHint and not fixed widths, because the measured text depends on the installed fonts.

@@ -2,13 +2,15 @@
  * Carries out the small actions that screens have in common, from opening a page to leaving the
  * screen. The public functions that take a screen do nothing when it is null. Both share functions
  * gather their items and go through presentShareSheet. The title button takes two steps,
- * makeTitleButton for its look and layoutTitleButton for its place, and both reserve the same
- * kTitleButtonPadding.
+ * makeTitleButton for its look and layoutTitleButton for its place, and both take its natural size
+ * from titleButtonSize. A title too wide for the view is set smaller by layoutTitleButton, which
+ * alone knows the view, and gets its full size back once there is room.
  */
 #include "Common/Extension/UIViewControllerExtension.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -87,13 +89,63 @@
 
 namespace {
 constexpr int kTitleButtonPadding = 5;
+constexpr int kTitleButtonMargin = 20;  // kept free on both sides of the button
+constexpr int kTitleButtonHeight = 44;
+// The title's usual size, and the smallest one a long title is brought down to.
+constexpr int kTitleFullSize = 28;
+constexpr int kTitleSmallestSize = 18;
+// Holds the title's present size on the buttons of makeTitleButton; other buttons have none.
+constexpr char kTitleSizeProperty[] = "titleButtonFontSize";
+
+struct TitleFit {
+  int size;      // of the title's font
+  int trailing;  // the room left over after the title
+};
+
+void setTitleSize(platform::Button* button, int size) {
+  button->setTitleFont(Theme::font(Theme::kBlack, size));
+  button->setProperty(kTitleSizeProperty, size);
+}
+
+// The content's own size with the 5 points between picture and title on top.
+QSize titleButtonSize(const platform::Button* button) {
+  return button->sizeHint() + QSize(kTitleButtonPadding, 0);
+}
+
+// The largest title size at which the button is no wider than `available`. The sizes are tried on
+// a button of its own: changing the font of the one on screen could ask for yet another layout.
+TitleFit fitTitle(const platform::Button* button, int available) {
+  platform::Button probe;
+  probe.setTitle(button->currentTitle());
+  probe.setImage(button->currentImage());
+  for (int size = kTitleFullSize; size >= kTitleSmallestSize; --size) {
+    probe.setTitleFont(Theme::font(Theme::kBlack, size));
+    const int room = available - titleButtonSize(&probe).width();
+    if (room >= 0) return {size, size == kTitleFullSize ? 0 : room};
+  }
+  return {kTitleSmallestSize, 0};
+}
+
+void applyTitleFit(platform::Button* button, int available) {
+  const int current = button->property(kTitleSizeProperty).toInt();
+  // 0 is a button made elsewhere, which keeps its font; a view without room has no size yet.
+  if (current == 0 || available <= 0) return;
+  if (current == kTitleFullSize && titleButtonSize(button).width() <= available) return;
+  const TitleFit fit = fitTitle(button, available);
+  if (fit.size != current) setTitleSize(button, fit.size);
+  // The content is centred, so the room left over goes after it to keep the picture in its place.
+  const QMarginsF insets(0, 0, fit.trailing, 0);
+  if (button->contentEdgeInsets() != insets) button->setContentEdgeInsets(insets);
+}
 }  // namespace
 
 void layoutTitleButton(platform::Button* button, const QWidget* view) {
   if (!button || !view) return;
-  // The 5 points between picture and title come on top of the content's own width.
-  button->setGeometry(20, int(UtilsStore::statusBarHeight()),
-                      std::min(button->sizeHint().width() + kTitleButtonPadding, std::max(0, view->width() - 40)), 44);
+  const int available = std::max(0, view->width() - 2 * kTitleButtonMargin);
+  applyTitleFit(button, available);
+  // Still capped: a title can be too wide even at its smallest size.
+  button->setGeometry(kTitleButtonMargin, int(UtilsStore::statusBarHeight()),
+                      std::min(titleButtonSize(button).width(), available), kTitleButtonHeight);
 }
 
 void showSwapLimitAlert(platform::ViewController* vc) {
@@ -107,18 +159,19 @@
   Q_UNUSED(imageName);  // every title button shows the same picture
   auto* button = new platform::Button;
   button->setTitle(title);
-  button->setTitleFont(Theme::font(Theme::kBlack, 28));
+  setTitleSize(button, kTitleFullSize);
   button->setTitleColor(Theme::textColor());
   button->setImage(platform::imageNamed(QStringLiteral("back")));
+  // Empty at the full size; layoutTitleButton sets the right one for a title it makes smaller.
   button->setContentEdgeInsets({});
   // The picture before the title, 5 points apart.
   constexpr qreal kPadding = kTitleButtonPadding;
   // The picture moves 2.5 to the left and the title 2.5 to the right, which makes the gap of 5.
-  // Each pair of insets sums to zero, so they shift without reserving room, and the resize below
+  // Each pair of insets sums to zero, so they shift without reserving room, and titleButtonSize
   // adds the 5 points itself.
   button->setImageEdgeInsets(QMarginsF(-kPadding / 2, 0, kPadding / 2, 0));
   button->setTitleEdgeInsets(QMarginsF(kPadding / 2, 0, -kPadding / 2, 0));
-  button->resize(button->sizeHint() + QSize(int(kPadding), 0));
+  button->resize(titleButtonSize(button));
   return button;
 }
 
